Several tests of the pull stage check what an interrupted pull leaves behind, and their comments say why it matters: the page can be read again as a whole, or the missing task is read after the next sign-in. None of these tests goes on to pull again, so that promise is unproven.

Extend the tests for a failing page, for the pages before a failing one, for an expired session and for a pull that outlives its stage. A following pull should resume from the stored cursor, bring in what was missed, and stay put while an entry remains unreadable.

The four tests concerned all stop at the moment of interruption. aFailingPageLeavesNothingBehind checks that the tables are empty and the cursor is null. anExpiredSessionEndsThePull checks that the cursor is where the first pull left it. thePagesBeforeAFailingOneStayApplied checks two tasks and the cursor of the second change. aPullOutlivesItsStage checks that no task was written.

Those checks describe a state from which recovery ought to work, and two comments say so outright. One says the cursor is undone so that the page can be read again as a whole; the other says the second task is read after the next sign-in. Neither claim is exercised. A stage that kept some memory of a failed pull, and skipped or misplaced the next page because of it, would pass all four tests.

The direct way to close this is to pull once more in the same fixture. The database, the feed and the stored cursor are already in the state a user's next pull would meet. Separate recovery tests would have to rebuild each failure first, and would then repeat most of what these tests set up.

For the expired session, the 401 is scripted for a single feed request, so a second f.pull() should be answered from the feed again. It is probably fair to let the fixture's unchanged token stand in for a new sign-in, since the 401 comes from the script and not from the token. I expect that pull to announce only taskDataKind, to ask the feed with the saved cursor, and to leave the local tasks equal to the cloud's. Checking the cursor that was asked matters, because a restart from the beginning could end with the same rows.

The failing page needs more care, because its broken entry stays in the feed. A second pull of the unchanged feed should throw JsonShapeError again and keep the cursor null. That pins down that an unreadable entry is not quietly skipped on the second attempt. To show recovery I then need the same page in a readable form, and the fake's change log offers appending but no way to rewrite an entry. So I copy the changes, set the title on the last one, and script that list as the next answer. The entries keep their own cursors, so the final cursor can still be compared with lastFeedCursor.

With that mended page, the project and both tasks should arrive in one pull. I compare titles as well as ids: taskId keeps "Film the intro" and uuid(30) gets "Film the outro". The second title proves that the row came from the mended entry. The announced kinds should be projectDataKind and taskDataKind, as for any page that brings a new project and new tasks.

The table-driven test covers two sorts of failure that recover differently. A 503 or a 401 is a passing refusal, while a resource without a title is just as unreadable the next time. The existing pullFails column cannot express this: the 401 row and the unreadable row both have it true, yet only the first gets past the page later. I therefore add a column, nextPullGetsPast, with true for both refusals and false for the unreadable resource.

Take the 503 row. Today the test ends with uuid(40) and uuid(41) stored, and the cursor of the change at index 1. With the new checks, the next pull must not throw, all four tasks from uuid(40) to uuid(43) must be present, and the cursor must be the feed's last. In the unreadable row the first pull gives the same two tasks and the same cursor, but the next pull throws and both stay exactly as they were.

I also want to know where the second pull started. Looking at the request that follows the first pull would be fragile, because the feed is read ahead: in the unreadable row a request for the fourth page may still be on its way when the first pull fails. Counting is safe against that. The cursor where the pull stopped must have been asked for twice, once by each pull, and the empty cursor once, by the first pull alone. A late request for the fourth page carries a different cursor and changes neither count.

That test now needs to know twice whether a pull threw, and its current try and catch block around a failed flag would have to be written out again. I move it into a small helper, pullThrows, which returns true for an exception of any type. The type is deliberately ignored, as it is now, because the failing rows throw different ones. The tests that care about a type keep their own checks: JsonShapeError in one, AuthException with session_expired in the other.

For the pull that outlives its stage, I first state that the cursor is still null. Discarding the late page is harmless only if the cursor did not move; otherwise the task would be lost. The test destroys a stage it made itself, while f.pull() runs the fixture's own, so another pull afterwards is possible without more setup. It must announce taskDataKind, store the task and move the cursor to the end of the feed.

No existing check is dropped or loosened, and the application code is untouched. The expectations rest on what the suite already relies on: a pull begins at the stored cursor, and a one-off answer affects one request. The part I infer is that neither the API client nor the stage remembers a failed pull, which is exactly what these checks are meant to guard.

@@ -85,6 +85,18 @@
     TaskItem task = sampleTask(taskId);
     task.title = title;
     f.db.write([task](SqlConnection& sql) { DriftTaskDataSource().insert(sql, task); });
+}
+
+// Runs one pull and tells whether it ended in an exception of any type. For tests whose rows fail
+// with different types, so that just the fact of it can be compared.
+bool pullThrows(PullFixture& f)
+{
+    try {
+        f.pull();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -599,6 +611,23 @@
         QVERIFY(f.db.rows("SELECT id FROM projects UNION ALL SELECT id FROM tasks").isEmpty());
         QVERIFY(f.db.rows("SELECT resource_id FROM sync_records").isEmpty());
         QCOMPARE(f.cursor(), std::nullopt);
+
+        // While the cloud still sends the broken entry, the next pull fails on it again instead of
+        // skipping it.
+        QVERIFY_THROWS_EXCEPTION(JsonShapeError, f.pull());
+        QCOMPARE(f.cursor(), std::nullopt);
+
+        // An entry in the fake's log cannot be rewritten, so the same page is scripted with the
+        // title in place. Now all three entries arrive together.
+        QList<Json> mended = f.resources().changes(PullFixture::userId);
+        mended.last()["resource"]["title"] = "Film the outro";
+        const Json page{{"items", mended}};
+        f.cloud.server().script("GET", QStringLiteral("/v1/changes"), ScriptedAnswer::json(200, page));
+        QCOMPARE(f.pull(), (DataKinds{projectDataKind, taskDataKind}));
+        QCOMPARE(f.db.rows("SELECT id FROM projects"), QStringList{projectId});
+        QCOMPARE(f.db.rows("SELECT id, title FROM tasks ORDER BY id"),
+                 (QStringList{taskId + QStringLiteral("|Film the intro"), uuid(30) + QStringLiteral("|Film the outro")}));
+        QCOMPARE(f.cursor(), lastFeedCursor(f));
     }
 
     // The feed is read ahead while pages are applied: a page that cannot be had or applied ends the
@@ -608,11 +637,13 @@
         QTest::addColumn<int>("refusal"); // the status the feed answers the third page with; 0: none
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<bool>("pullFails");
+        QTest::addColumn<bool>("nextPullGetsPast");
         // A 503 ends the pull without an exception, while a 401 and an unreadable resource reach
-        // the caller as one. What was applied before is the same in all three rows.
-        QTest::newRow("the feed refuses it") << 503 << false << false;
-        QTest::newRow("the session expired") << 401 << false << true;
-        QTest::newRow("a resource the mappers refuse") << 0 << true << true;
+        // the caller as one. What was applied before is the same in all three rows. A refusal is
+        // over by the next pull; an unreadable resource is still in the feed.
+        QTest::newRow("the feed refuses it") << 503 << false << false << true;
+        QTest::newRow("the session expired") << 401 << false << true << true;
+        QTest::newRow("a resource the mappers refuse") << 0 << true << true << false;
     }
 
     void thePagesBeforeAFailingOneStayApplied()
@@ -620,6 +651,7 @@
         QFETCH(int, refusal);
         QFETCH(bool, unreadable);
         QFETCH(bool, pullFails);
+        QFETCH(bool, nextPullGetsPast);
         PullFixture f;
         // One task a page makes the third task the third page, which is the one that fails.
         f.resources().setMaxPageSize(1);
@@ -645,18 +677,24 @@
                 return refused ? FakeCloudResources::apiError(refusal, std::nullopt) : answer();
             });
 
-        bool failed = false;
-        // The two failing rows throw different types, so the test catches whatever comes and
-        // compares just the fact of it.
-        try {
-            f.pull();
-        } catch (...) {
-            failed = true;
-        }
-        QCOMPARE(failed, pullFails);
-        QCOMPARE(f.db.rows("SELECT id FROM tasks ORDER BY id"), (QStringList{uuid(40), uuid(41)}));
+        const QStringList tasks{uuid(40), uuid(41), uuid(42), uuid(43)};
+        QCOMPARE(pullThrows(f), pullFails);
+        QCOMPARE(f.db.rows("SELECT id FROM tasks ORDER BY id"), tasks.mid(0, 2));
         // Index 1 is the second change, the last one on a page that was applied in full.
-        QCOMPARE(f.cursor(), json::stringAt(f.resources().changes(PullFixture::userId).at(1), "cursor"));
+        const std::optional<QString> stopped =
+            json::stringAt(f.resources().changes(PullFixture::userId).at(1), "cursor");
+        QCOMPARE(f.cursor(), stopped);
+
+        // The refusal meets the third feed request alone, so the next pull collects the rest,
+        // unless the page itself cannot be read: then everything stays as it was.
+        QCOMPARE(pullThrows(f), !nextPullGetsPast);
+        QCOMPARE(f.db.rows("SELECT id FROM tasks ORDER BY id"), (nextPullGetsPast ? tasks : tasks.mid(0, 2)));
+        QCOMPARE(f.cursor(), (nextPullGetsPast ? lastFeedCursor(f) : stopped));
+        // Both pulls asked for the failing page, and the first alone began at the start. The
+        // requests are counted rather than indexed, because a page read ahead by the first pull
+        // may reach the server late.
+        QCOMPARE(f.feedCursorsAsked().count(stopped.value()), 2);
+        QCOMPARE(f.feedCursorsAsked().count(QString()), 1);
     }
 
     void anExpiredSessionEndsThePull()
@@ -678,6 +716,13 @@
         // task is read after the next sign-in.
         QCOMPARE(f.cursor(), cursor);
         QCOMPARE(f.db.rows("SELECT id FROM tasks"), QStringList{taskId});
+
+        // The scripted 401 is used up, so this pull stands for the one after the next sign-in. It
+        // goes on from the kept cursor and does not read the first task again.
+        QCOMPARE(f.pull(), DataKinds{taskDataKind});
+        QCOMPARE(f.feedCursorsAsked().constLast(), cursor.value());
+        QCOMPARE(f.local(QStringLiteral("tasks")), f.remote(Kind::task));
+        QCOMPARE(f.cursor(), lastFeedCursor(f));
     }
 
     void anAnswerOutsideSuccessEndsThePullQuietly()
@@ -733,6 +778,12 @@
         // The late page is discarded: the pull still finishes, reports nothing and writes no task.
         QVERIFY(running.result().isEmpty());
         QVERIFY(f.db.rows("SELECT id FROM tasks").isEmpty());
+        // The cursor has not moved past the discarded page, so another stage, here the fixture's
+        // own, still finds the task.
+        QCOMPARE(f.cursor(), std::nullopt);
+        QCOMPARE(f.pull(), DataKinds{taskDataKind});
+        QCOMPARE(f.local(QStringLiteral("tasks")), f.remote(Kind::task));
+        QCOMPARE(f.cursor(), lastFeedCursor(f));
     }
 
     // A whole pass: the coordinator announces what a pull changed, and an expired session met by the
